When a tree command or topic bar command arrives with a tag the panel does not handle, or a topic bar command arrives while no topic is selected, it is dropped without a trace. Log these cases with the tag, so a dead button can be diagnosed.

In DispatchTree an unknown tag reaches a default branch that only breaks, so the viewport is repainted and nothing else happens. DispatchTopicBar returns at once when its topic pointer is null, and its default branch returns for an unknown tag. From outside, all three cases look the same: the user clicks and nothing changes. The tags come from a command table kept apart from these switches, so a new entry without a matching case fails in exactly this silent way.

I report each case with qWarning where the command is dropped. An assertion would be too strong, because the present code tolerates these calls and a stray click must not stop the program. A box through m_prompts would show the author an internal fault they cannot act on. FocusedTopic returns null both for a selected root and for no selection, so the message reads the tree's selected node to tell the two apart. That matters because the cause is probably an action that is enabled when it should not be, and the kind of selection narrows the search.

Take tag 3 in DispatchTree, which falls between CmdCollapseAll at 2 and CmdDeleteSelection at 4. Today it only repaints; with the change it also logs a warning containing 3, and the repaint still follows. Take CmdLinkBlankPage, tag 1, while a root is selected. Today it returns silently; with the change it logs that tag 1 is ignored because a root is selected, then returns as before.

The null check in DispatchTopicBar still comes first, so an unknown tag without a topic gives the selection message, which also carries the tag, and not a second one. A test can use QTest::ignoreMessage to pin the text for an unknown tree tag, for an unknown topic bar tag with a topic selected, and for both no-topic variants. It should also check that topicLinkChanged is not emitted in the topic bar cases.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -360,6 +361,9 @@
         UseNoTemplate(m_project);
         break;
     default:
+        // A tag of the command table without a case here: the command does nothing, so say which
+        // one it was.
+        qWarning("TTopicPanel: tree command with unknown tag %d ignored", tag);
         break;
     }
     // The tree is repainted after every tag, unknown tags included.
@@ -402,8 +406,14 @@
 void TTopicPanel::DispatchTopicBar(int tag)
 {
     TopicNode* topic = FocusedTopic();
-    if (topic == nullptr)
+    if (topic == nullptr) {
+        // FocusedTopic gives null for a root as well as for no selection; the log tells them
+        // apart, since either means the command was enabled when it should not have been.
+        const bool rootSelected = m_project.Tree().selected() != nullptr;
+        qWarning("TTopicPanel: topic bar command with tag %d ignored, %s", tag,
+                 rootSelected ? "a root is selected" : "nothing is selected");
         return;
+    }
     using Kind = IUserPrompts::Kind;
     // Builds a yes/no question callback with the given prompt kind: linking an existing page asks
     // as a warning, the other two ask as information.
@@ -431,6 +441,7 @@
         // Unknown tags return here without refreshing the field; the three known ones always
         // refresh the URL field and emit topicLinkChanged, even when the link helper returned
         // false.
+        qWarning("TTopicPanel: topic bar command with unknown tag %d ignored", tag);
         return;
     }
     m_urlField->setText(urlFieldText(*topic));
